The palette tests should make it safe to speed up the colour lookups used for drawing. Replacing the arithmetic behind the nearest-colour or monochrome lookup with a precomputed table is an obvious optimisation, but today the tests check those functions only at hand-picked values, so a wrong table entry between them would pass unnoticed.

We want the nearest-colour checks to cover the whole fixed part of the 256-colour palette and all 256 greys, and to agree with what the PC colours are sent as. The blink bit should be shown to change nothing for any attribute.

The functions under test here, `Nearest256`, `PaletteColour` and `MonochromeCell`, are small pure functions, and drawing probably calls at least some of them for every cell. That makes them natural candidates for a lookup table. This file cannot make them faster itself, so its useful contribution to that work is a set of checks strict enough that a faster version cannot quietly give different results.

At present `Nearest256` is checked at single points. `0x5F87AF` must give 67 because it is exactly a cube colour, and `0x000000` must give 16. Both expectations are right, but a table with a wrong entry somewhere else on the cube or the grey ramp would still satisfy them. The monochrome test has the same weakness, since it compares `reverse`, `bright` and `blank` with the fields of listed cases and says nothing about attributes outside that list.

I could add more literal values, but each literal covers one point and has to be worked out by hand. I prefer to state properties and sweep the whole input range. The strongest property for `Nearest256` is that a colour already in the fixed part is its own nearest colour. To use it I need the inverse mapping, from a number between 16 and 255 to its RGB value, so I write a helper, `FixedRgb`, with the cube levels 0, 95, 135, 175, 215 and 255 and the ramp formula 8 + 10 * (number - 232).

That property has one possible trap. If a cube colour and a ramp colour had the same RGB value, two numbers would be equally correct. They never do: the ramp values all end in the digit 8 in decimal, and the cube levels end in 0 or 5. The test can therefore demand the exact number. For example, number 67 maps to `0x5F87AF` and must come back as 67, which is the point already checked, while number 232 maps to `0x080808` and must come back as 232.

Exact hits do not show where the choice switches from one colour to the next, and rounding errors in a table would appear there. Greys are the best place to check this, because the cube's greys and the ramp compete along that line. For each of the 256 greys I compare the squared distance of the returned colour with the smallest squared distance to any colour from 16 to 255. Grey 246 is 8 away from ramp level 238 and 9 away from cube level 255, so the expected squared distance is 3 * 64 = 192, and the ramp wins. Grey 247 is 9 away from 238 and 8 away from 255, so the expected distance is again 192, but now the cube corner wins. A table that switches one level too early or too late gives 243 at one of these two greys and fails.

I compare distances and not numbers because of ties. Grey 4 lies exactly between cube black at 0 and the first ramp step at 8, and the header only promises the nearest colour, so either answer is correct. Before converting the result back to RGB I assert that it lies between 16 and 255, because `FixedRgb` is only defined for that range and below 16 would index outside its levels array.

I considered extending the distance check to a lattice of all RGB values. The header says "nearest" without naming a distance, and a weighted distance could legitimately choose differently for some saturated colours. On greys, weighting the channels does not change which colour is nearest, so the check follows from the documented behaviour alone. I also rule out a timing assertion, because it would depend on the machine and fail for reasons unrelated to the code.

The loop over the sixteen PC colours compares `PaletteColour(Palette::Fixed256, pc)` with `fixed[pc]`, but it does not relate that value to `Nearest256`. The header describes the fixed values as the nearest ones, so I also expect `Nearest256(PcRgb(pc))` to equal `fixed[pc]`. If one of the two paths later gets its own table, the two cannot drift apart on these sixteen colours.

For the monochrome screen, the header says that the blink bit blinks on either screen, so it has no effect on the other three properties. I check this by comparing each attribute below 0x80 with the same attribute plus 0x80. Attribute 0x1E, for instance, must look exactly like 0x9E in `reverse`, `bright` and `blank`. I do not restate the rule for those fields over all attributes, because that would only copy the implementation into the test; the listed cases keep that role.

The cost is small: the largest sweep is 256 greys times 240 colours with simple integer arithmetic. Each expectation prints the number, grey or attribute concerned, so a wrong table entry can be found directly from the failure. The new code uses `std::min` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` explicitly.

@@ -4,11 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using terminal::Palette;
+
+// The RGB value of a number in the 256-colour palette's fixed part: the colour cube from 16 to 231,
+// the grey ramp from 232 to 255. No value occurs in both.
+std::uint32_t FixedRgb(int number) {
+  if (number >= 232) return 0x010101u * static_cast<std::uint32_t>(8 + 10 * (number - 232));
+  const std::uint32_t levels[6] = {0, 95, 135, 175, 215, 255};
+  const int cube = number - 16;
+  return (levels[cube / 36] << 16) | (levels[cube / 6 % 6] << 8) | levels[cube % 6];
+}
+
+int SquaredDistance(std::uint32_t a, std::uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int difference = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+    sum += difference * difference;
+  }
+  return sum;
+}
 
 // One environment and the choice expected from it. A null pointer stands for a variable that is
 // not set, "" for one set to nothing; the rows use both, since the two must lead to the same
@@ -89,6 +109,8 @@
     EXPECT_EQ(terminal::PaletteColour(Palette::Fixed256, pc), fixed[pc]) << "colour " << pc;
     EXPECT_EQ(terminal::PaletteColour(Palette::Rgb, pc), rgb[pc]) << "colour " << pc;
     EXPECT_EQ(terminal::PaletteColour(Palette::Terminal, pc), own[pc]) << "colour " << pc;
+    // The fixed number is the one the general search finds, however either of them is computed.
+    EXPECT_EQ(terminal::Nearest256(terminal::PcRgb(pc)), fixed[pc]) << "colour " << pc;
   }
 }
 
@@ -112,6 +134,15 @@
     EXPECT_EQ(look.bright, c.bright) << "attribute " << int(c.attribute);
     EXPECT_EQ(look.blank, c.blank) << "attribute " << int(c.attribute);
   }
+  // Every attribute looks the same with the blink bit as without it.
+  for (int attribute = 0; attribute < 0x80; ++attribute) {
+    const terminal::MonochromeLook steady = terminal::MonochromeCell(static_cast<std::uint8_t>(attribute));
+    const terminal::MonochromeLook blinking =
+        terminal::MonochromeCell(static_cast<std::uint8_t>(attribute | 0x80));
+    EXPECT_EQ(blinking.reverse, steady.reverse) << "attribute " << attribute;
+    EXPECT_EQ(blinking.bright, steady.bright) << "attribute " << attribute;
+    EXPECT_EQ(blinking.blank, steady.blank) << "attribute " << attribute;
+  }
 }
 
 TEST(PaletteColours, NearestOfTheFixedPartTakesTheGreysToo) {
@@ -125,4 +156,26 @@
   EXPECT_EQ(terminal::Nearest256(0x000000), 16);
 }
 
+TEST(PaletteColours, NearestGivesEachFixedColourItsOwnNumber) {
+  for (int number = 16; number < 256; ++number) {
+    EXPECT_EQ(terminal::Nearest256(FixedRgb(number)), number) << "number " << number;
+  }
+}
+
+// Along the greys the cube and the ramp compete. Distances are compared, not numbers, since a grey
+// may lie midway between two colours: 4 is as near to the cube's 0 as to the ramp's 8.
+TEST(PaletteColours, NoFixedColourIsNearerToAGreyThanTheOneFound) {
+  for (int level = 0; level < 256; ++level) {
+    const std::uint32_t grey = 0x010101u * static_cast<std::uint32_t>(level);
+    const int found = terminal::Nearest256(grey);
+    ASSERT_GE(found, 16) << "grey " << level;
+    ASSERT_LE(found, 255) << "grey " << level;
+    int least = SquaredDistance(grey, FixedRgb(16));
+    for (int number = 17; number < 256; ++number) {
+      least = std::min(least, SquaredDistance(grey, FixedRgb(number)));
+    }
+    EXPECT_EQ(SquaredDistance(grey, FixedRgb(found)), least) << "grey " << level;
+  }
+}
+
 }  // namespace
